When a viewer goes away, parts of the host end do not notice. A pending `recv_client_msg` stays suspended after the close signal has fired, although it should return none. `serve_one` keeps waiting for channels on a dead connection until `connect_timeout`. A control channel that closes before `serve_one` finishes ends nothing. Each of these should follow the end of the session promptly: queued messages are still delivered, then none, and `serve_one` reports `PeerClosed` when the connection is lost before the channels arrive. Destroying the agent should also fire its close signal.

The close signal is meant to be the one notice that a session is over, but on the host side too little listens to it. The client-message queue is closed in `~Impl`, and the control channel's close handler does nothing except `sig.fire()`. A task suspended in `q->pop()` inside `recv_client_msg` therefore learns nothing when the signal fires. The class documents that this call yields none once the peer connection is gone, so the present behaviour is a bug and not a design choice.

The wait for channels in `serve_one` has the same blind spot. Each round pumps candidates, compares `now` with `deadline` and sleeps in `ready->pop_for` for at most 400 ms. It never asks whether the connection has already failed. The result is a late `timeout_error("data channels")` where `PeerClosed` is the accurate answer, since that error stands for the other end going away before the connection is usable.

The third gap is the moment of registration. `impl->control->on_close` is called only after both channels are present, while the control channel may have arrived much earlier. `DataChannel` documents that `on_open` is called at once when the channel is already open, and it makes no such promise for `on_close`. A control channel that closes while `serve_one` still waits for video is therefore probably missed for good.

For the queue, I let a small coroutine await `sig.closed()` and then close the queue. Closing keeps the elements that are already queued, so a reader drains them before it sees the end. The same coroutine closes `ready`, which makes `pop_for` return at once instead of sleeping out its 400 ms. The loop then reaches its new `is_closed` check and returns `peer_closed_error()`.

The obvious alternative is to race `q->pop()` against `sig.closed()` inside `recv_client_msg`. I decide against it for two reasons. A message popped at the same moment as the signal fires could be thrown away with the losing branch. Such a race also needs a strand or a single-threaded context, and the class documents that requirement for `serve_one`, `connect` and `close`, but not for receiving. Ending the queue leaves the receive path as it is.

A coroutine that waits on the signal needs a guaranteed end, because a session can finish without the signal ever firing, for instance when `serve_one` gives up on an offer. So `~Impl` fires the signal before it closes the queue. The coroutine holds only the signal and the two queues, not `Impl`, so it cannot keep the connection alive. Callers can notice one effect: a task that waits on a copy of the signal now wakes when the agent is destroyed. The viewer end already documents the same behaviour for its destructor.

For the control channel, the close handler has to be registered on arrival, but it must not end the session unconditionally. A control channel can be replaced during the handshake, and a replaced one closing has no effect today. I therefore record two facts per channel, `closed` and `in_use`. The handler sets `closed` and then reads `in_use`, while `serve_one` sets `in_use` and then reads `closed`. With the default sequentially consistent atomics, at least one side sees the other's flag. If both do, the second `fire()` is harmless, because the signal is one-shot.

I considered checking `is_open()` after the late registration instead. That would confuse a channel that has not opened yet with one that has closed, and I would have to verify which states an arriving channel can be in. Taking the slot lock inside the close handler is another option, but the handler would then hold `slots`, which in turn holds the channel, and that forms a cycle. The two flags need neither the lock nor a reference back to the slots.

Take `serve_one` with a `connect_timeout` of 20 s, and let the connection fail 2 s after the answer while no video channel has arrived. Under the present lines the loop goes on for the other 18 s and returns the timeout for "data channels". Under the new lines the signal closes `ready`, the next pass finds `impl->close.is_closed()` true, and the caller gets `PeerClosed` after about 2 s. A candidate exchange that is in progress at that moment still has to finish first.

Now take an established session with one `Clipboard` message queued when the connection fails. The first `recv_client_msg` returns the `Clipboard` message both before and after the change. The second call suspends today until something else closes the queue, whereas afterwards it returns `std::nullopt`. The difference matters to any host loop that treats none as its exit condition.

Some edges deserve care. If both channels are present, the loop still breaks before it looks at the signal, so a viewer that connects, sends and leaves quickly still yields an agent whose queued messages can be read. If its control channel has already closed, the signal fires just before the agent is returned. A message that is still waiting for room in the full queue of 64 when the signal fires is dropped, since a closed queue refuses it. That is acceptable for a session that is already over, and it also releases the stack's thread that is blocked on the push.

Tests should pin down the drain order, with one queued message followed by none after the signal fires. They should also check that `serve_one` returns `PeerClosed` well before its limit when the connection closes without a video channel, and that a control channel closed before video arrives leaves the returned agent with a fired signal. A further case should close a replaced control channel and check that the session goes on. It also still has to be checked that firing the signal from `~Impl` is safe while the `io_context` is being destroyed. It probably is, because the viewer's destructor fires its signal too.

@@ -5,6 +5,8 @@
  * into a queue, from which recv_client_msg reads. One close signal covers both the connection and
  * the control channel.
  */
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -30,6 +32,36 @@
 }
 
 namespace {
+
+// Two facts about one control channel that may come in either order: it has closed, and the
+// session uses it. Each side sets its own flag before it reads the other, so at least one of them
+// sees both and fires the close signal.
+struct ControlEnd {
+  std::atomic<bool> closed{false};
+  std::atomic<bool> in_use{false};
+};
+
+// Registers the close handler of a control channel. Called when the channel arrives, so that a
+// close during the handshake is remembered. A channel the session does not use ends nothing.
+std::shared_ptr<ControlEnd> watch_control_end(DataChannel& ch, CloseSignal sig) {
+  auto end = std::make_shared<ControlEnd>();
+  ch.on_close([end, sig] {
+    end->closed = true;
+    if (end->in_use) sig.fire();
+  });
+  return end;
+}
+
+// Ends both queues once the close signal has fired: receivers of client messages read what is
+// queued and then see the end, and a handshake waiting for channels wakes at once. It holds no
+// Impl, whose destructor fires the signal and so ends this coroutine too.
+asio::awaitable<void> end_queues_on_close(CloseSignal sig,
+                                          std::shared_ptr<detail::AsyncQueue<vurn_proto::ClientMsg>> client_msgs,
+                                          std::shared_ptr<detail::AsyncQueue<int>> ready) {
+  co_await sig.closed();
+  client_msgs->close();
+  ready->close();
+}
 
 // Shared by the channel callback and the coroutines, hence the lock. It is separate from Impl so
 // that the callback need not hold Impl: Impl owns the connection, and the connection holds the
@@ -37,6 +69,7 @@
 struct ChannelSlots {
   std::mutex m;
   std::shared_ptr<DataChannel> control, video, audio;
+  std::shared_ptr<ControlEnd> control_end;  // belongs to control and changes with it
   std::vector<std::shared_ptr<DataChannel>> extra_controls;  // replaced ones keep feeding
 };
 
@@ -69,6 +102,9 @@
   // Also runs when serve_one gives up early. The callback is detached so that the connection stops
   // using it even if something else still holds the connection.
   ~Impl() {
+    // Not every session ends with the signal fired; whoever still waits on it must not wait for
+    // ever.
+    close.fire();
     if (client_msgs) client_msgs->close();
     if (pc) pc->on_data_channel(nullptr);
   }
@@ -96,10 +132,12 @@
   // Only a wake-up hint: the loop below decides by the slots, so a push that finds the queue full
   // loses nothing.
   auto ready = std::make_shared<detail::AsyncQueue<int>>(ex, 2);
+  asio::co_spawn(ex, end_queues_on_close(impl->close, impl->client_msgs, ready), asio::detached);
 
   // Installed before the offer is applied, so that no channel the viewer opens can arrive
   // unnoticed.
-  pc.on_data_channel([slots = impl->slots, q = impl->client_msgs, ready](std::shared_ptr<DataChannel> ch) {
+  pc.on_data_channel([slots = impl->slots, q = impl->client_msgs, sig = impl->close,
+                      ready](std::shared_ptr<DataChannel> ch) {
     const auto& label = ch->label();
     {
       std::lock_guard lk(slots->m);
@@ -113,6 +151,7 @@
         // arriving on it reach the queue.
         if (slots->control) slots->extra_controls.push_back(slots->control);
         slots->control = ch;
+        slots->control_end = watch_control_end(*ch, sig);
       } else {
         return;
       }
@@ -145,24 +184,30 @@
       // Audio is not waited for; send_audio_frame copes without it.
       if (impl->slots->control && impl->slots->video) break;
     }
+    // The connection is lost, so the missing channels cannot arrive any more.
+    if (impl->close.is_closed()) co_return peer_closed_error();
     if (trickle) co_await pump_trickle(signaling, room, "answer", "offer", pc, *cands, cursor, true);
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) co_return timeout_error("data channels");
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    // Wakes early when a channel arrives and otherwise within 400 ms, so that candidates keep
-    // flowing. With 150 ms left, it waits only those 150.
+    // Wakes early when a channel arrives or the close signal fires, and otherwise within 400 ms,
+    // so that candidates keep flowing. With 150 ms left, it waits only those 150.
     co_await ready->pop_for(std::min<std::chrono::milliseconds>(remaining, 400ms));
   }
+  std::shared_ptr<ControlEnd> control_end;
   {
     std::lock_guard lk(impl->slots->m);
     impl->control = impl->slots->control;
     impl->video = impl->slots->video;
+    control_end = impl->slots->control_end;
   }
   if (!impl->control) co_return timeout_error("control");
   if (!impl->video) co_return timeout_error("video");
   // The viewer closing its control channel ends the session as well: the connection
-  // state alone only notices a vanished viewer much later.
-  impl->control->on_close([sig = impl->close] { sig.fire(); });
+  // state alone only notices a vanished viewer much later. From here on the channel's close
+  // handler fires the signal; a close that came before is made up for here.
+  control_end->in_use = true;
+  if (control_end->closed) impl->close.fire();
   co_return WebrtcAgent(impl);
 }
 
@@ -194,6 +239,7 @@
 }
 
 asio::awaitable<std::optional<vurn_proto::ClientMsg>> WebrtcAgent::recv_client_msg() {
+  // The queue is closed when the close signal fires; what it still holds is delivered first.
   auto q = impl_->client_msgs;
   co_return co_await q->pop();
 }
